Style names that contain characters outside the Basic Multilingual Plane are decoded wrongly. When the office escapes such a character as two UTF-16 halves, as in `_d83d__de00_`, `MasterPages::decodeName` turns each half into its own three bytes. The result is not valid UTF-8 and cannot equal the name the API reports, so the page style is not recognised by its decoded name. Such a pair should decode to the one character it stands for. An escape that stands for no character, either half a pair on its own or a number above 10ffff, should stay in the name as written. Other names must decode as they do today.

`decodeName` exists so that a name the API reports can be matched against `style:name`, as the comment at the top says. That only works if the decoded string is byte for byte what the API would give for the same characters. For most escapes it is. The weakness lies in which numbers the function accepts as characters.

Today the loop looks for an underscore, finds the next one, requires one to six characters between them, and parses those as hexadecimal with `std::from_chars`. If every digit is read, the number goes straight to `appendUtf8`. There is no test of whether the number is a Unicode character at all. `appendUtf8` then picks a byte length purely by range, so it produces bytes for a surrogate or for a value past the end of Unicode just as readily as for a letter.

The surrogate case is the one that matters in practice. An office that works on UTF-16 strings probably escapes one code unit at a time, so a character above 0xFFFF arrives as two adjacent escapes. Take U+1F600, written as `_d83d__de00_`. The present code reads 0xD83D and appends 0xED 0xA0 0xBD, then reads 0xDE00 and appends 0xED 0xB8 0x80. Those six bytes are not UTF-8. The API name presumably carries the proper form, 0xF0 0x9F 0x98 0x80, so the comparison fails.

The consequence reaches further than one odd string. When `resolve` comes back empty, the endnote code falls back to `initial()`, so a page style that does exist can silently be replaced by the starting one. A display name in styles.xml would probably hide the problem, since that is another way to match, but decoding is there for the names that need it.

The pair has to be joined before encoding, and that decides the structure. I could let `appendUtf8` remember a pending high surrogate, but then an encoder of single code points would need state, and an unmatched half would have to be restored to text after its escape had already been consumed. It is simpler to look ahead. Reading one escape becomes a small function that returns its number and the index just after its closing underscore. A second function reads a whole character, calling the first once more when the number is a high surrogate.

With that in place, `_d83d__de00_` yields 0xD83D and then 0xDE00 from the position where the first escape ends. The joined value is 0x10000 plus 0x3D shifted left by ten plus 0x200, which is 0x1F600. `appendUtf8` takes its existing four-byte branch and gives 0xF0 0x9F 0x98 0x80, and the loop continues after the second escape. Nothing in the encoder's arithmetic has to change; its comment only needs to state what callers may pass.

An unpaired half needs a decision. Substituting U+FFFD would yield valid UTF-8, but it would make different names decode to the same string and would discard what the file says. The function already has a rule for text that merely resembles an escape: copy the underscore and carry on. I apply that rule to a lone half, so `_d83d_` decodes to itself. The same goes for two halves in the wrong order, and for a high half followed by an ordinary escape.

That rule keeps one more property. In `_d83d__20_` the first escape fails, its underscore and digits are copied as text, and its closing underscore is examined next. The underscore right after it leaves no digits between the two, so that one is copied too. Then `_20_` is read as a space, and the result is `_d83d_` followed by a space. A failed half therefore does not swallow the valid escape behind it.

The upper bound belongs to the same fix. Six hex digits can spell numbers up to 0xFFFFFF, while Unicode ends at 0x10FFFF. At present `_110000_` becomes 0xF4 0x90 0x80 0x80, which is again not UTF-8. With the check it stays `_110000_`, while `_10ffff_` is still decoded. I prefer this to lowering the digit limit to five, because that would reject valid six-digit escapes and still let lone surrogates through.

Everything else should decode exactly as before. The digit limits, the requirement that all digits are read, and the handling of a missing closing underscore move into the escape reader with the same meaning. The existing expectations cover much of this: `A_20_b_e9__4e2d_` has adjacent escapes that are not surrogates and must remain two characters, and `plain_name_` must come back untouched. The lookahead also has to cope with a high half at the very end of the name, so the reader checks its start index against the size before it looks at the character.

Tests should pin `_d83d__de00_` to its four bytes, ideally with ordinary text on both sides so that the resume position is checked too. Beside that I would want a lone high half, a lone low half, a reversed pair, and `_d83d__20_`. The boundary deserves both `_10ffff_` and `_110000_`. A `resolve` case for a master page without a display name, whose `style:name` holds such a pair, would show the effect where callers meet it. The signature of `decodeName` stays as it is, so no caller has to change.

@@ -2,11 +2,13 @@
  * Reads the master pages of office:master-styles into a list, in file order. Each holds its name,
  * display name, next page's name and layout name, and the lookups search that list from the front,
  * so the first of any duplicate names is the one that answers. decodeName reverses the office's
- * _hex_ escapes so that a name the API reports can be matched against style:name.
+ * _hex_ escapes so that a name the API reports can be matched against style:name. A character
+ * beyond U+FFFF may be escaped as the two halves of its UTF-16 surrogate pair, which are joined.
  */
 #include "MasterPages.h"
 
 #include <charconv>
+#include <optional>
 
 namespace fk::slicer {
 
@@ -14,7 +16,8 @@
 
 void appendUtf8(std::string& out, char32_t code) {
     // The code point is encoded as UTF-8 in one to four bytes, chosen by range. For example, 0x20
-    // gives the one byte ' ', and 0xE9 gives 0xC3 0xA9.
+    // gives the one byte ' ', and 0xE9 gives 0xC3 0xA9. The caller passes no surrogate and nothing
+    // above 0x10FFFF, since UTF-8 has no form for those.
     if (code < 0x80) {
         out += static_cast<char>(code);
     } else if (code < 0x800) {
@@ -32,6 +35,42 @@
     }
 }
 
+// A number read from a name's escapes, and the index just after the last closing underscore.
+struct Escape {
+    char32_t code;
+    std::size_t end;
+};
+
+// Reads the single escape that opens at `start`, whatever number it spells.
+std::optional<Escape> readEscape(std::string_view encoded, std::size_t start) {
+    // An underscore starts an escape only when a closing underscore follows within one to six hex
+    // digits.
+    if (start >= encoded.size() || encoded[start] != '_') return std::nullopt;
+    const std::size_t close = encoded.find('_', start + 1);
+    const std::size_t digits = close == std::string_view::npos ? 0 : close - start - 1;
+    if (digits < 1 || digits > 6) return std::nullopt;
+    unsigned code = 0;
+    const char* begin = encoded.data() + start + 1;
+    // Every one of the digits must be read, so "_2g_" is no escape.
+    const auto [end, error] = std::from_chars(begin, begin + digits, code, 16);
+    if (error != std::errc() || end != begin + digits) return std::nullopt;
+    return Escape{static_cast<char32_t>(code), close + 1};
+}
+
+// Reads the character escaped at `start`, from one escape or from a surrogate pair of two. For
+// example, "_d83d__de00_" gives 0x1F600. Half a pair or a number above 0x10FFFF is no character.
+std::optional<Escape> readCharacter(std::string_view encoded, std::size_t start) {
+    const std::optional<Escape> first = readEscape(encoded, start);
+    if (!first || first->code > 0x10FFFF) return std::nullopt;
+    if (first->code < 0xD800 || first->code > 0xDFFF) return first;
+    // The high half (D800 to DBFF) comes first, and the low half (DC00 to DFFF) directly after it.
+    if (first->code > 0xDBFF) return std::nullopt;
+    const std::optional<Escape> second = readEscape(encoded, first->end);
+    if (!second || second->code < 0xDC00 || second->code > 0xDFFF) return std::nullopt;
+    const char32_t code = 0x10000 + ((first->code - 0xD800) << 10) + (second->code - 0xDC00);
+    return Escape{code, second->end};
+}
+
 }  // namespace
 
 MasterPages::MasterPages(pugi::xml_node stylesRoot) {
@@ -42,26 +81,15 @@
                           page.attribute("style:page-layout-name").as_string()});
 }
 
+// An escape that stands for no character is kept as written, so decoding adds no malformed UTF-8.
 std::string MasterPages::decodeName(std::string_view encoded) {
     std::string decoded;
     std::size_t i = 0;
     while (i < encoded.size()) {
-        // An underscore starts an escape only when a closing underscore follows within one to six
-        // hex digits.
-        if (encoded[i] == '_') {
-            const std::size_t close = encoded.find('_', i + 1);
-            const std::size_t digits = close == std::string_view::npos ? 0 : close - i - 1;
-            unsigned code = 0;
-            if (digits >= 1 && digits <= 6) {
-                const char* begin = encoded.data() + i + 1;
-                // Every one of the digits must be read, so "_2g_" is no escape.
-                const auto [end, error] = std::from_chars(begin, begin + digits, code, 16);
-                if (error == std::errc() && end == begin + digits) {
-                    appendUtf8(decoded, static_cast<char32_t>(code));
-                    i = close + 1;
-                    continue;
-                }
-            }
+        if (const std::optional<Escape> character = readCharacter(encoded, i)) {
+            appendUtf8(decoded, character->code);
+            i = character->end;
+            continue;
         }
         // A failed escape copies only its '_', so the closing underscore can still open an escape
         // of its own.
